The accepted-amount checks in the currency tests are written in two ways. One test loops over a table with its own assertions, while the range and rounding tests repeat a full comparison for each amount. The table loop also stops at the first text that yields no value, so later rows go unchecked in that run. State the rule for a correctly parsed amount once and have these three tests share it. A bad row should not hide the rows after it, and a failure should show its input text in quotes. Keep every existing input and expected value.

The property these three tests check is the same: a given text goes through ParseCurrency and must produce a given 64-bit amount. It is written in two forms today. The first test builds a table of pairs and loops over it with a local variable, an ASSERT_TRUE on has_value() and an EXPECT_EQ on the dereferenced value. The range and rounding tests instead write EXPECT_EQ(ParseCurrency(...), ...) once per amount. A reader has to see that both forms mean the same thing, and a new case is written differently depending on which test it belongs to.

The table loop also has a practical weakness. ASSERT_TRUE returns from the test body when it fails, so the first text that ParseCurrency refuses ends the whole table. The assertion is there for a good reason, because dereferencing an empty optional would be undefined behaviour. The price is that one broken form hides the result of the rows below it, and those rows are exactly what I would want to see when working out which part of the parser has regressed.

The other two tests already show the way out. ParseCurrency returns std::optional<std::int64_t>, and comparing that optional directly with an integer is well defined: an empty optional is simply unequal to any value. A single EXPECT_EQ therefore covers both the missing value and the wrong value, with no dereference and no need to abort. I put that comparison into one small function, ExpectParsed, which takes a list of text and amount pairs, and I call it from the three tests.

Suppose ParseCurrency returned nothing for "$1,234.50". Under the present loop the second row fails ASSERT_TRUE and the test returns, so "1234.5" and the rows after it, down to "007", are not evaluated. With ExpectParsed, the same row fails EXPECT_EQ because an empty optional does not equal 12345000, and the loop carries on to "1234.5" and eventually "007". If the parser returned a wrong number instead, both versions report the mismatch and continue. When the parser is correct, "007" gives 70000 and passes in both.

A plain function taking a std::initializer_list suits the code better than a parameterised gtest suite. A suite would turn each row into its own test and change the test names, which is a lot of machinery for a one-line comparison. A macro would keep the caller's line number, but braced rows containing commas are awkward as macro arguments. The list lets the existing table rows stay as they are, and the limits from std::numeric_limits fit into it just as well as literals do.

The cost of a shared function is the failure location. In the range and rounding tests a failed EXPECT_EQ currently points at the line holding the amount, whereas afterwards it points into ExpectParsed. I make up for that by streaming the input text into the message, and gtest still reports the name of the running test. I put quotes around the text because blanks can be part of an input, as in "( $1,234.56 )", and blanks at either end would otherwise be hard to see in the output.

The refusals in the range test stay as they are. They assert that no value comes back, which is a different property from equality with an amount, and mixing the two in one table would need an optional expected value in every row. The comment about the fifth decimal also sits directly above the statement it explains. The half-to-even comment likewise still describes the rows beneath it, so no comment becomes false.

What has to stay pinned is the full set of inputs. Both 64-bit limits remain, and the five rounding rows keep their results, including "0.00015" giving 2 and "-0.00015" giving -2. The function needs <initializer_list>, and I include <utility> as well because the file names std::pair directly. Only test code changes, so ParseCurrency itself behaves as before.

@@ -7,17 +7,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "core/text/currency.h"
 
 namespace kestrova::text {
 namespace {
 
+// Checks that each text is read as the amount beside it. A text that is refused counts as a
+// mismatch, and the remaining rows are still checked.
+void ExpectParsed(std::initializer_list<std::pair<const char*, std::int64_t>> cases) {
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(ParseCurrency(text), expected) << "'" << text << "'";
+  }
+}
+
 TEST(Currency, ParsesWhatAUsEnglishConversionAccepts) {
   // Parentheses mean negative, a dollar sign may come before or after the sign, and blanks around
   // the amount are ignored. A missing integer or fraction part reads as zero.
-  const std::pair<const char*, std::int64_t> cases[] = {
+  ExpectParsed({
       {"1,234.50", 12345000},
       {"$1,234.50", 12345000},
       {"1234.5", 12345000},
@@ -35,12 +45,7 @@
       {"0.0001", 1},
       {"( $1,234.56 )", -12345600},
       {"007", 70000},
-  };
-  for (const auto& [text, expected] : cases) {
-    const auto parsed = ParseCurrency(text);
-    ASSERT_TRUE(parsed.has_value()) << text;
-    EXPECT_EQ(*parsed, expected) << text;
-  }
+  });
 }
 
 TEST(Currency, RefusesWhatIsNotAnAmount) {
@@ -56,8 +61,10 @@
 TEST(Currency, KeepsToTheSixtyFourBitRange) {
   // The int64 limits are exactly ±922,337,203,685,477.5807/.5808, and one unit past either one is
   // refused.
-  EXPECT_EQ(ParseCurrency("922,337,203,685,477.5807"), std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(ParseCurrency("-922337203685477.5808"), std::numeric_limits<std::int64_t>::min());
+  ExpectParsed({
+      {"922,337,203,685,477.5807", std::numeric_limits<std::int64_t>::max()},
+      {"-922337203685477.5808", std::numeric_limits<std::int64_t>::min()},
+  });
   EXPECT_FALSE(ParseCurrency("922337203685477.5808").has_value());
   EXPECT_FALSE(ParseCurrency("-922337203685477.5809").has_value());
   EXPECT_FALSE(ParseCurrency("99999999999999999999").has_value());
@@ -68,11 +75,13 @@
 TEST(Currency, RoundsPastTheFourthDecimalHalfToEven) {
   // Half of one unit rounds to even, so 0.5 goes to 0 and 1.5 goes to 2. Anything above half
   // rounds up.
-  EXPECT_EQ(ParseCurrency("0.00005"), 0);
-  EXPECT_EQ(ParseCurrency("0.00015"), 2);
-  EXPECT_EQ(ParseCurrency("0.000051"), 1);
-  EXPECT_EQ(ParseCurrency("0.00004999"), 0);
-  EXPECT_EQ(ParseCurrency("-0.00015"), -2);
+  ExpectParsed({
+      {"0.00005", 0},
+      {"0.00015", 2},
+      {"0.000051", 1},
+      {"0.00004999", 0},
+      {"-0.00015", -2},
+  });
 }
 
 TEST(Currency, FormatsWithSeparatorsAndTwoDecimals) {
